When a check fails in these screen tests, the result is hard to use. The light-terminal check counts unpainted cells but does not say where the first one is, and an unpainted blank cannot be seen in the printed screen. The line-drawing check runs the door and swsysop in one test. If the door stops it early, swsysop is never tried, the program is left running, and its temporary directory stays behind as the current one. Failures should give the position, the two programs should pass or fail separately, and cleanup should always happen. Keep every present check.

Two parts of these tests behave poorly when something goes wrong, and both weaknesses can be read directly from the code. One is the report of `ExpectReadableOnWhite`, and the other is the control flow of `ShiftOutLineDrawingIsMadeReadyAndEnded`. When the programs behave well neither matters, so the aim is to improve what a failure tells and what it leaves behind, without changing what is expected of the programs.

In `ExpectReadableOnWhite` the loop counts two faults. For an unreadable character it records the first row and column in `where`, and the assertion prints that position. For a cell whose background is the terminal's default it only does `++unpainted`, and the assertion prints the count and the text of the screen. That text holds characters and no colours, so a blank that was never painted looks exactly like a blank painted black.

Suppose a screen leaves one blank unpainted at row 3, column 10. Under the present lines the failure says that `unpainted` is 1 rather than 0, followed by 25 rows of text in which nothing stands out. With a position recorded for this fault as well, the message begins with "first at 3,10", and the reader knows which cell to look at. The count stays the same, so the check is exactly as strict as before.

I compute the position once per cell as `at` and use it for both faults. The single `where` becomes `firstUnpainted` and `firstUnreadable`, because one screen can have both faults in different cells and a shared variable would mix them up. The background test has to run before `bg` is replaced by 7, as it does today. The increment sits behind the `&&`, so a painted cell does not raise the count. Building a short string for each of the 2000 cells costs little beside waiting for a real program to draw its screens.

The line-drawing test has the larger problem. It loops over two cases, the door and swsysop, and declares the `TempDir` and the `Program` inside the loop body. `Stop` and `TempDirRemove` are the last two calls of that body. Between the start of the program and those calls there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once.

Take a door that never shows `PressEnter` on its console. `ASSERT_TRUE(WaitConsole(&p, PressEnter))` fails and the function returns. The loop never reaches its second case, so nothing is learned about swsysop. `Program` is a plain struct without a destructor, so nobody stops the door if it is still running or closes its descriptors. `TempDirMake` also enters the directory it makes, so the test process stays inside it, and any later test in the same process starts from there.

Google Test already has the right tool for this, since `TearDown` runs after the body whether or not a fatal check ended it. I therefore turn the suite into a fixture that owns the directory, the program and the environment, and I write one test for the door and one for swsysop. In the example above, the door's test still fails at the same wait, but its program is then stopped and its directory left and removed. The swsysop test runs on its own in a fresh directory.

I considered deriving the fixture from `DoorProgramTest`, as `Screens` does. Its set-up and teardown are nearly what I need, but its program member is called `door`, and running swsysop through something called `door` would mislead the reader. A small fixture of its own, with the same teardown order, is clearer. Wrapping `Program` in a guard object inside the loop would fix the cleanup but would still let the first case hide the second. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test type keys at a program that never reached the expected screen.

The checks that both programs share become two member functions. `ExpectLinesDrawn` covers the picture on the console and the order of the control bytes. `ExpectOrderlyEnd` covers the exit status and the final shift in. What differs between the programs, namely how each is started, which texts it waits for and which keys end it, moves into the two test bodies. The `if (c.door)` branches then disappear, and each test reads as a straight sequence.

One trap comes with such helpers: a fatal failure inside a called function returns only from that function. `ExpectLinesDrawn` contains `ASSERT_NE` on the position of the shift out, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters for the later step too, because `ExpectOrderlyEnd` calls `p.consoleBytes.back()`, which needs a non-empty string. Once a shift out has been found, the string cannot be empty. `ExpectOrderlyEnd` is the last statement of each test, so it needs no such wrapper.

While these assertions are being arranged, the two on the control bytes deserve a message. If the console's output has the designation `\x1b)0` at offset 12 and the first shift out at offset 40, both checks pass, as they do now. If the designation is missing, `ready` is `npos`, and `EXPECT_LT` correctly fails, but today it prints only a huge number against 40. A few words saying that the shift out came before its set was made ready explain that at once. A missing shift out gets a short message as well.

The sanitizer check moves into `TearDown`. Today it runs only when the body reaches its end, although a sanitizer report is most useful when the program has died early and a wait has failed. In `TearDown` I first call `Pump` with 0 milliseconds to collect what is already waiting, then stop the program, then look at the report. `DoorProgramTest` uses the same order, so I rely on the report staying readable after `Stop`.

The split has one visible effect outside the code, which is that the single test name gives way to two under the same suite name `ConsoleLines`. A filter on the suite still selects both, whereas a filter on the full old name would match nothing. Whether any script uses the full name still has to be checked, though it is probably not the case. The `SCOPED_TRACE` with the case name is no longer needed, because the test name now says which program failed.

Nothing needs to be pinned down by a further test, since these are the tests themselves. What I must make sure of is that each old expectation survives: the run of line characters, the absence of `qqq`, the order of the designation and the shift out, exit status 0, the closing `\x0f` and the empty sanitizer report, for both programs. The start arguments, environment entries, awaited texts and keys also stay as they are, so programs that satisfy the present test should satisfy the two new ones.

@@ -32,22 +32,23 @@
 void ExpectReadableOnWhite(const Emulator& e, const char* screen) {
   SCOPED_TRACE(screen);
   int unpainted = 0, unreadable = 0;
-  std::string where;
+  std::string firstUnpainted, firstUnreadable;
   for (int r = 1; r <= 25; ++r) {
     std::vector<std::string> cells = Cells(e, r);
     for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
       int fg = 0, bg = 0;
       EmulatorCellColor(e, r, c, &fg, &bg);
-      if (bg < 0) ++unpainted;
+      const std::string at = std::to_string(r) + "," + std::to_string(c);
+      if (bg < 0 && unpainted++ == 0) firstUnpainted = at;
       if (fg < 0) fg = 0;  // the terminal's own black
       if (bg < 0) bg = 7;  // and white
       if (cells[c - 1] != " " && fg == bg) {
-        if (unreadable++ == 0) where = std::to_string(r) + "," + std::to_string(c);
+        if (unreadable++ == 0) firstUnreadable = at;
       }
     }
   }
-  EXPECT_EQ(0, unpainted) << EmulatorText(e);
-  EXPECT_EQ(0, unreadable) << "first at " << where << "\n" << EmulatorText(e);
+  EXPECT_EQ(0, unpainted) << "first at " << firstUnpainted << "\n" << EmulatorText(e);
+  EXPECT_EQ(0, unreadable) << "first at " << firstUnreadable << "\n" << EmulatorText(e);
 }
 
 class Screens : public DoorProgramTest {};
@@ -89,51 +90,64 @@
   QuitAtMenu();
 }
 
-TEST(ConsoleLines, ShiftOutLineDrawingIsMadeReadyAndEnded) {
-  struct Case {
-    const char* name;
-    bool door;
-  } cases[] = {{"the door's console", true}, {"swsysop", false}};
+// A program on a console that draws lines with shift out and shift in. However
+// a test ends, its program is stopped and its directory left and removed.
+class ConsoleLines : public testing::Test {
+ protected:
   const std::vector<std::string> env = Plus(Clock, {"TERM=screen", "LC_ALL=C"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    TempDirMake(&dir);
-    Program p;
-    if (c.door) {
-      WriteDoorSetup(dir.path, Visit{});
-      StartDoor(&p, dir.path, env);
-      ASSERT_TRUE(WaitConsole(&p, PressEnter));
-    } else {
-      StartSysop(&p, dir.path, {}, env);
-      ASSERT_TRUE(WaitConsole(&p, "Swapola v2.2 - SysOp Editor Program"));
-      SendConsole(&p, "\r");
-      ASSERT_TRUE(WaitConsole(&p, "Make your selection, or [ESC] to quit"));
-    }
+  TempDir dir;
+  Program p;
+
+  void SetUp() override { TempDirMake(&dir); }
+
+  void TearDown() override {
+    Pump(&p, 0);
+    Stop(&p);
+    EXPECT_EQ("", SanitizerReport(p));
+    TempDirRemove(&dir);
+  }
+
+  // The console shows lines, and their set was made ready before its first use.
+  void ExpectLinesDrawn() {
     Pump(&p, 200);
     // The box's lines, not the letters the line-drawing set stands on.
     std::string screen = EmulatorText(p.console);
     EXPECT_NE(std::string::npos, screen.find("──────")) << screen;
     EXPECT_EQ(std::string::npos, screen.find("qqq")) << screen;
     size_t ready = p.consoleBytes.find("\x1b)0"), shift = p.consoleBytes.find('\x0e');
-    ASSERT_NE(std::string::npos, shift);
-    EXPECT_LT(ready, shift);
-    if (c.door) {
-      SendCaller(&p, "\r");
-      ASSERT_TRUE(WaitCaller(&p, MenuFooter));
-      SendCaller(&p, "q");
-    } else {
-      SendConsole(&p, "\x1b");
-    }
+    ASSERT_NE(std::string::npos, shift) << "no shift out was sent";
+    EXPECT_LT(ready, shift) << "shift out came before its set was made ready";
+  }
+
+  // The program, told to quit, ends well and ends the line drawing too.
+  void ExpectOrderlyEnd() {
     ASSERT_TRUE(WaitExit(&p));
     EXPECT_EQ(0, p.exitStatus);
     // Left in its normal characters.
     EXPECT_EQ('\x0f', p.consoleBytes.back()) << testing::PrintToString(
         p.consoleBytes.substr(p.consoleBytes.size() - std::min<size_t>(40, p.consoleBytes.size())));
-    EXPECT_EQ("", SanitizerReport(p));
-    Stop(&p);
-    TempDirRemove(&dir);
   }
+};
+
+TEST_F(ConsoleLines, DoorMakesShiftOutReadyAndEndsIt) {
+  WriteDoorSetup(dir.path, Visit{});
+  StartDoor(&p, dir.path, env);
+  ASSERT_TRUE(WaitConsole(&p, PressEnter));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesDrawn());
+  SendCaller(&p, "\r");
+  ASSERT_TRUE(WaitCaller(&p, MenuFooter));
+  SendCaller(&p, "q");
+  ExpectOrderlyEnd();
+}
+
+TEST_F(ConsoleLines, SysopMakesShiftOutReadyAndEndsIt) {
+  StartSysop(&p, dir.path, {}, env);
+  ASSERT_TRUE(WaitConsole(&p, "Swapola v2.2 - SysOp Editor Program"));
+  SendConsole(&p, "\r");
+  ASSERT_TRUE(WaitConsole(&p, "Make your selection, or [ESC] to quit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesDrawn());
+  SendConsole(&p, "\x1b");
+  ExpectOrderlyEnd();
 }
 
 }  // namespace
